Printing a plot to a PDF file through the print dialog writes straight into the chosen file. If the disk fills up or printing breaks off, an existing PDF of that name is replaced by a cut-off one, while an exported PDF is protected against this. Printing to a PDF file should give the same protection: the chosen file either receives the complete new PDF or stays as it was, and the print call returns false on failure, including when no temporary folder is available. The printer should keep its chosen file name afterwards. Other printing must stay as it is.

`renderToPrinter` treats every `QPrinter` alike, whatever its output format. It sets up a `QwtPlotRenderer`, begins a `QPainter` on the printer, draws the plot and returns `painter.end()`. That is right for paper. However, a `QPrinter` can also be set to `PdfFormat` with an output file name, which is what a print dialog does for its print-to-file choice. The painter then opens that very file, and whatever the file held before is gone before the first curve is drawn.

The file's opening comment says that an exported PDF is printed to a staging path and committed afterwards. The declaration of `StagedPdfFile` gives the reason: printers write straight into their output file and never notice a full disk, which leaves a cut-off PDF in place of the old one. The print route to a PDF has exactly this weakness, because it uses the same kind of writer without the staging. The return value does not help either, since `painter.end()` can report success for a file that is incomplete.

Take a printer with `outputFormat()` equal to `QPrinter::PdfFormat` and `outputFileName()` equal to "curve.pdf", where "curve.pdf" already holds an older plot. Under the present lines, `painter.begin(&printer)` opens "curve.pdf" itself, so a disk that fills up during drawing costs the user the older plot. Under the new lines, the printer writes to the path from `printPath()`, and "curve.pdf" is touched only by `commit`. By its declared contract, `commit` leaves the target as it was when it returns false.

Now take a printer in `NativeFormat` that sends its pages to a paper queue. `pdfTarget` returns an empty string for it, so `renderToPrinter` goes directly to `printPlot`, which holds the same drawing code as today. The greyscale handling, the page rectangle and the result of `painter.end()` are the same for this printer. A printer in `PdfFormat` without a file name takes this direct route too, because there is no target to protect.

I considered passing such a printer on to `renderToFile`, since that already produces a protected PDF. That would discard the page layout, colour mode and resolution the user chose for the printer, and it would draw at the fixed export size instead. Redirecting the output file name keeps all of those settings, because only the destination differs while the plot is being drawn. `StagedPdfFile` is already included and used here, so no second way of protecting a file is needed.

The drawing code has to be callable from both routes, so it becomes the file-local function `printPlot`. I put it in an unnamed namespace directly above `renderToPrinter` and do not make it a private member, because a member would need a declaration in the header. The `WaitCursor` stays in `renderToPrinter`, so it also covers the commit, which can take a moment on a slow disk.

One edge case is more dangerous than it looks. `printPath()` is empty when no temporary folder could be made, and `QPrinter::setOutputFileName` with an empty name switches the printer back to its native format. Without a check, a request for a PDF file could therefore come out on paper. The function returns false before it touches the printer in that case. This means that printing to a PDF now needs a temporary folder, which I accept as the price of never damaging the target.

The printer belongs to the caller, so its file name has to be the chosen one again when the function returns. I restore it right after `printPlot`, before looking at the result, so that it is also restored when printing failed. A target without a ".pdf" suffix is safe as well: setting a non-empty name without that suffix does not alter the output format, so the printer remains in `PdfFormat`.

`commit` wants a string for the reason of a failure, but `renderToPrinter` can only return a bool. The reason is therefore dropped, and the result is false. `CurveGraph` calls the function as a plain statement and ignores the result, so the user still sees no message when printing to a file fails. Showing one would need a different signature and a change in that caller, which is a separate matter. What counts here is that the older PDF survives.

A test can set a `QPrinter` to `PdfFormat` with a name in a temporary directory, print a plot, and check that the call returns true, that the file begins with "%PDF" and that `outputFileName()` is still the chosen name. A second test should aim at an existing file that its user has marked read-only. It should expect false and unchanged bytes, provided that `commit` goes through `FileWriter`, as its description suggests; that still has to be checked. A full disk is hard to stage portably, so I would leave that case to the tests of `StagedPdfFile`.

@@ -4,7 +4,8 @@
  * A4-landscape page at 300 dpi from pagePixels, so a PDF and an image come out the same size. A
  * PDF is printed to a staging path and committed afterwards. An image is encoded in memory and
  * written by FileWriter in a single call. Printing uses the printer's own page rectangle and, on
- * greyscale printers, leaves out backgrounds.
+ * greyscale printers, leaves out backgrounds. A printer that is set to write a PDF file prints to
+ * a staging path as well, so that a failed print leaves an older file of that name as it was.
  */
 #include "CurvePlotOutput.h"
 
@@ -38,6 +39,15 @@
 QSizeF pagePixels()
 {
     return CurvePlotOutput::pageSizeMm * (CurvePlotOutput::resolutionDpi / mmPerInch);
+}
+
+// The PDF file that the printer is set to write, as after choosing to print to a file in a print
+// dialog. Empty when the printer writes no PDF or has no file name for it.
+QString pdfTarget(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer.outputFileName();
 }
 } // namespace
 
@@ -137,11 +147,12 @@
                            QPageLayout::Millimeter);
 }
 
+namespace {
+// Draws the plot onto whatever the printer is set to write to.
 // On a greyscale printer coloured backgrounds would only turn grey: they are left out and the
 // scales get frames instead.
-bool CurvePlotOutput::renderToPrinter(QwtPlot* plot, QPrinter& printer)
-{
-    const WaitCursor waiting;
+bool printPlot(QwtPlot* plot, QPrinter& printer)
+{
     QwtPlotRenderer renderer;
     if (printer.colorMode() == QPrinter::GrayScale) {
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
@@ -150,6 +161,8 @@
         renderer.setLayoutFlag(QwtPlotRenderer::FrameWithScales);
     }
     QPainter painter;
+    // A printer that writes a file opens and empties it here, so for a PDF the name set in the
+    // printer has to be the staging path by now.
     if (!painter.begin(&printer))
         return false;
     // Draws over the printer's page rectangle in device pixels, which lies inside the margins that
@@ -157,5 +170,33 @@
     renderer.render(plot, &painter, QRectF(0, 0, printer.width(), printer.height()));
     return painter.end();
 }
+} // namespace
+
+// A printer that writes a PDF file is pointed at a staging path while it prints, and the finished
+// file is committed to the chosen name. All other output goes straight to the printer.
+bool CurvePlotOutput::renderToPrinter(QwtPlot* plot, QPrinter& printer)
+{
+    const WaitCursor waiting;
+    const QString target = pdfTarget(printer);
+    if (target.isEmpty())
+        return printPlot(plot, printer);
+
+    StagedPdfFile output(target);
+    const QString stagingPath = output.printPath();
+    // The staging path is empty when no temporary folder could be made. An empty file name would
+    // switch the printer back to its native format, and the plot would come out on paper.
+    if (stagingPath.isEmpty())
+        return false;
+    printer.setOutputFileName(stagingPath);
+    const bool printed = printPlot(plot, printer);
+    // The printer belongs to the caller, so it gets the chosen file name back even after a
+    // failure.
+    printer.setOutputFileName(target);
+    if (!printed)
+        return false;
+    // The result is only true or false, so the reason for a failed commit is not passed on.
+    QString error;
+    return output.commit(error);
+}
 
 } // namespace IVCurve
